Make thread waits and stops in the kernel32 layer take effect promptly. Today WaitForSingleObject polls the target thread once a millisecond. A thread stopped by TerminateThread while it is inside Sleep or WaitForSingleObject notices only when that call ends, so anyone waiting for it can time out. A thread in Sleep(INFINITE) even counts as ended before anyone stops it, and it then keeps STILL_ACTIVE as its exit code. Waiters should wake when the thread ends, stopped threads should leave those two calls at once, and a thread sleeping forever should count as running until it is stopped.

WaitForSingleObject is a loop over t->running with a one-millisecond nanosleep in it. It works, but a waiting thread wakes about a thousand times a second to read a flag that changes once. It also learns of the end up to a sleep interval late. Nothing connects the thread that ends to the thread that waits.

The same missing connection does more harm in TerminateThread. It sets terminated, and the target parks when it next checks that flag. If the target is inside Sleep, the nanosleep loop there runs to its full length first, because nothing interrupts it. Until then running stays 1, so a waiter sees a thread that has been stopped but will not end. A thread stopped inside WaitForSingleObject is no better off, since that loop never looks at the caller's own flag.

Sleep(INFINITE) is wrong in the opposite direction. It calls park_forever, which clears running before it blocks, because that function is meant for threads that have been stopped. The sleeping thread therefore counts as ended although it neither returned nor was terminated, while the header promises a signal only in those two cases. TerminateThread then finds running at 0 and skips the exit code, so the code stays at STILL_ACTIVE for good.

Take a thread in Sleep(60000). The caller does TerminateThread(h, 5) and then WaitForSingleObject(h, 1000). With the present lines the target stays in nanosleep for the rest of its minute, the polling loop reaches 1000 ms, and the caller gets WAIT_TIMEOUT. With the new lines TerminateThread signals the sleeper, which parks and marks itself ended. The wait returns WAIT_OBJECT_0 almost immediately, and the exit code is 5.

Now take a thread in Sleep(INFINITE) and a call of WaitForSingleObject(h, 50) before anyone stops it. Today that returns WAIT_OBJECT_0, GetExitCodeThread gives 259, and a later TerminateThread(h, 5) leaves 259 in place. Afterwards the first wait gives WAIT_TIMEOUT. After TerminateThread(h, 5), a further wait gives WAIT_OBJECT_0 and the code reads 5.

The design I settle on is one blocking routine, block_thread, used by both Sleep and WaitForSingleObject. It returns when the target has ended or the time is up, and it parks the caller if the caller has been stopped. Each call puts a small record on its own stack, holding a condition variable, the calling thread and the target, and links it into a list. A thread that ends, or one that terminates another, walks the list and signals the entries that concern the ended or stopped thread.

A single global condition with a broadcast would be shorter, but every thread end would then wake every sleeper in the process. A condition inside each layer_thread would avoid that, yet it would force a table record on any thread that merely sleeps or waits. Neither Sleep nor WaitForSingleObject claims a record today, and the table holds only 256, so I do not want such calls to use it up. With the stack record, self is simply null for a thread that has none, and nobody can terminate such a thread through a handle anyway.

pthread_kill with a signal handler would interrupt nanosleep, but it would also interrupt system calls inside the X connection or the GL driver. The comment on TerminateThread explains that those are exactly the places that must not be disturbed. Waking only threads that are known to be blocked in our own routine keeps that promise. A thread that is computing, or is inside a driver, still parks at its next layer call.

For this to be free of lost wakeups, the state and the list need one lock. The blocked thread tests running and terminated while holding layer_threadlock, and pthread_cond_wait releases it atomically, so a change cannot slip in between. I make running and exitcode plain fields guarded by that lock. terminated stays atomic, because layer_checkterminated reads it without a lock on the way into layer calls, and that check should stay cheap.

The lock also closes a small race over the exit code. At present TerminateThread can store its code while the trampoline, having found terminated still 0, overwrites it with the start routine's result. With both decisions made under layer_threadlock, either the thread has already ended and keeps its own code, or it is terminated and keeps the one passed in. Claiming a record moves under the lock as well, in one helper for self_thread and CreateThread. Ids still start at 1, and both messages about a full table keep their text.

The deadline is an absolute time on CLOCK_MONOTONIC, set through the condition's attributes, because the default clock for pthread_cond_timedwait is the wall clock and would move with the system time. An absolute deadline also means that spurious wakeups do not lengthen the wait. The old loop compared layer_ticks values, so a tick offset set during a wait could shift its end, and that dependence goes away. A timeout of 0 still works as a poll: the deadline has already passed, and the result is WAIT_TIMEOUT unless the target has ended.

When the timeout and the end of the target coincide, the end should win, so the result is computed from running after the loop and not from the timeout flag. If the caller has been stopped as well, it must not return at all. block_thread therefore unlinks its record, releases the lock, destroys the condition and only then calls layer_checkterminated. Doing it in that order leaves no list entry behind for a thread that parks. Signals are sent with the lock held, so a condition cannot be destroyed while another thread is still looking it up.

ExitProcess takes the lock to mark the other threads, but it deliberately wakes nobody, since the process is about to end and a sleeping thread is harmless. The lock is held only for short stretches and never across a call into user code, so this cannot stall the exit. Sleep(1), which the driver uses, now costs a condition set-up and a short lock besides the timer itself. I think that is acceptable for a call whose purpose is to wait.

Tests should pin down the two examples above, with generous margins on elapsed time. A third case should stop a thread that is itself blocked in WaitForSingleObject on a long-running thread, and check that it ends with the given code while its target keeps running. It is also worth checking that several waiters on one thread all get WAIT_OBJECT_0. Finally, Sleep should still last at least the requested number of milliseconds by GetTickCount. If krv_demo_returned is set, the driver waits up to 5000 ms for its thread before it terminates it, and that sequence needs no change.

@@ -21,6 +21,12 @@
 //
 // A thread handle points at a record of this fixed table; records are never
 // reused, so a handle stays valid for the life of the process.
+//
+// layer_threadlock guards the state of the records and the list of blocked
+// threads. A thread that blocks in Sleep or WaitForSingleObject links itself
+// into that list; whoever ends or stops a thread signals the blocked threads
+// concerned. The lock is held only briefly and never across a call out of
+// this file's thread code, so it may be taken inside any other lock.
 
 #define LAYER_MAXTHREADS 256
 
@@ -30,34 +36,55 @@
     pthread_t pt;
     LPTHREAD_START_ROUTINE start;
     LPVOID param;
-    std::atomic<int> running;
-    std::atomic<int> terminated;
-    std::atomic<DWORD> exitcode;
+    int running;                  // under layer_threadlock
+    std::atomic<int> terminated;  // set under layer_threadlock, read anywhere
+    DWORD exitcode;               // under layer_threadlock
+};
+
+// One blocked call; it lives on the stack of the thread that blocks, so that
+// threads without a record can sleep and wait too.
+struct layer_blocked {
+    pthread_cond_t wake;
+    layer_thread* self;    // the blocked thread, or null if it has no record
+    layer_thread* target;  // the thread whose end it waits for, or null
+    layer_blocked* next;
 };
 
 static layer_thread layer_threads[LAYER_MAXTHREADS];
-static std::atomic<int> layer_numthreads{0};
+static int layer_numthreads = 0;                     // under layer_threadlock
+static layer_blocked* layer_blockedlist = nullptr;  // under layer_threadlock
 static thread_local layer_thread* layer_self = nullptr;
-static pthread_mutex_t layer_parklock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t layer_threadlock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t layer_parkcond = PTHREAD_COND_INITIALIZER;
 
 #define STILL_ACTIVE 259
 
+// Takes the next record of the table for a thread that counts as running from
+// now on; null once the table is full.
+static layer_thread* claim_thread(void) {
+    layer_thread* t = nullptr;
+    pthread_mutex_lock(&layer_threadlock);
+    if (layer_numthreads < LAYER_MAXTHREADS) {
+        t = &layer_threads[layer_numthreads++];
+        t->id = (DWORD)layer_numthreads;
+        t->running = 1;
+        t->exitcode = STILL_ACTIVE;
+        t->used = 1;
+    }
+    pthread_mutex_unlock(&layer_threadlock);
+    return t;
+}
+
 // The record of the calling thread; threads the layer did not start (the
-// process's first thread, test threads) get one on their first call.
+// process's first thread, test threads) get one when a call first needs it.
 static layer_thread* self_thread(void) {
     if (layer_self) return layer_self;
-    int n = layer_numthreads.fetch_add(1);
-    if (n >= LAYER_MAXTHREADS) {
+    layer_thread* t = claim_thread();
+    if (!t) {
         fprintf(stderr, "kernel32: more than %d threads\n", LAYER_MAXTHREADS);
         abort();
     }
-    layer_thread* t = &layer_threads[n];
-    t->id = (DWORD)(n + 1);
     t->pt = pthread_self();
-    t->running = 1;
-    t->exitcode = STILL_ACTIVE;
-    t->used = 1;
     layer_self = t;
     return t;
 }
@@ -70,25 +97,99 @@
     return t;
 }
 
+// Wakes t itself, if it is blocked, and every thread blocked until t ends;
+// each looks at the records again and decides whether to go on waiting.
+// Called with layer_threadlock held.
+static void wake_blocked(layer_thread* t) {
+    for (layer_blocked* b = layer_blockedlist; b; b = b->next)
+        if (b->self == t || b->target == t) pthread_cond_signal(&b->wake);
+}
+
+// Marks t ended and wakes its waiters. Called with layer_threadlock held.
+static void end_thread(layer_thread* t) {
+    t->running = 0;
+    wake_blocked(t);
+}
+
 // A stopped thread waits here until the process ends; from here on it counts
 // as ended.
 [[noreturn]] static void park_forever(void) {
-    if (layer_self) layer_self->running = 0;
-    pthread_mutex_lock(&layer_parklock);
-    for (;;) pthread_cond_wait(&layer_parkcond, &layer_parklock);
+    pthread_mutex_lock(&layer_threadlock);
+    if (layer_self) end_thread(layer_self);
+    for (;;) pthread_cond_wait(&layer_parkcond, &layer_threadlock);
 }
 
 void layer_checkterminated(void) {
     layer_thread* t = layer_self;
     if (t && t->terminated.load(std::memory_order_relaxed)) park_forever();
+}
+
+// The time of the monotonic clock the given milliseconds from now.
+static struct timespec deadline_after(DWORD milliseconds) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += milliseconds / 1000;
+    ts.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec++;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
+// Condition variables measure against the wall clock unless told otherwise.
+static void init_monotonic_cond(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// Blocks the calling thread until target (which may be null) has ended or the
+// time is up; INFINITE sets no limit. Returns whether target has ended. If
+// the calling thread is stopped meanwhile, it parks here and never returns.
+static bool block_thread(layer_thread* target, DWORD milliseconds) {
+    struct timespec deadline = {0, 0};
+    if (milliseconds != INFINITE) deadline = deadline_after(milliseconds);
+
+    layer_blocked b;
+    init_monotonic_cond(&b.wake);
+    b.self = layer_self;
+    b.target = target;
+
+    pthread_mutex_lock(&layer_threadlock);
+    b.next = layer_blockedlist;
+    layer_blockedlist = &b;
+    bool timedout = false;
+    while (!timedout) {
+        if (target && !target->running) break;
+        if (b.self && b.self->terminated) break;
+        if (milliseconds == INFINITE)
+            pthread_cond_wait(&b.wake, &layer_threadlock);
+        else
+            timedout = pthread_cond_timedwait(&b.wake, &layer_threadlock, &deadline) != 0;
+    }
+    // An end that coincides with the timeout still counts.
+    bool ended = target && !target->running;
+    layer_blocked** link = &layer_blockedlist;
+    while (*link != &b) link = &(*link)->next;
+    *link = b.next;
+    pthread_mutex_unlock(&layer_threadlock);
+
+    pthread_cond_destroy(&b.wake);
+    layer_checkterminated();
+    return ended;
 }
 
 static void* thread_trampoline(void* arg) {
     layer_thread* t = (layer_thread*)arg;
     layer_self = t;
     DWORD code = t->start(t->param);
+    pthread_mutex_lock(&layer_threadlock);
     if (!t->terminated) t->exitcode = code;
-    t->running = 0;
+    end_thread(t);
+    pthread_mutex_unlock(&layer_threadlock);
     return nullptr;
 }
 
@@ -102,18 +203,13 @@
         fprintf(stderr, "kernel32: CreateThread: CREATE_SUSPENDED is not supported\n");
         return nullptr;
     }
-    int n = layer_numthreads.fetch_add(1);
-    if (n >= LAYER_MAXTHREADS) {
+    layer_thread* t = claim_thread();
+    if (!t) {
         fprintf(stderr, "kernel32: CreateThread: more than %d threads\n", LAYER_MAXTHREADS);
         return nullptr;
     }
-    layer_thread* t = &layer_threads[n];
-    t->id = (DWORD)(n + 1);
     t->start = lpStartAddress;
     t->param = lpParameter;
-    t->running = 1;
-    t->exitcode = STILL_ACTIVE;
-    t->used = 1;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -123,8 +219,10 @@
     int err = pthread_create(&t->pt, &attr, thread_trampoline, t);
     pthread_attr_destroy(&attr);
     if (err != 0) {
+        pthread_mutex_lock(&layer_threadlock);
         t->running = 0;
         t->used = 0;
+        pthread_mutex_unlock(&layer_threadlock);
         return nullptr;
     }
     if (lpThreadId) *lpThreadId = t->id;
@@ -135,14 +233,19 @@
 // risking the locks it holds (the X connection, stdio, the GL driver). So it
 // marks the thread stopped: its exit code is fixed now, and the thread parks
 // for good at its next call into the layer (Sleep, GetTickCount, SwapBuffers,
-// any window call). The process itself ends through ExitProcess, which ends
-// every thread at once wherever it is.
+// any window call). A thread blocked in Sleep or WaitForSingleObject holds
+// none of those locks on the layer's account, so it is woken and parks at
+// once. The process itself ends through ExitProcess, which ends every thread
+// at once wherever it is.
 BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
     layer_checkterminated();
     layer_thread* t = thread_from_handle(hThread);
     if (!t) return FALSE;
+    pthread_mutex_lock(&layer_threadlock);
     if (t->running) t->exitcode = dwExitCode;
     t->terminated = 1;
+    wake_blocked(t);
+    pthread_mutex_unlock(&layer_threadlock);
     if (t == layer_self) park_forever();
     return TRUE;
 }
@@ -150,7 +253,9 @@
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
     layer_thread* t = thread_from_handle(hThread);
     if (!t || !lpExitCode) return FALSE;
+    pthread_mutex_lock(&layer_threadlock);
     *lpExitCode = t->exitcode;
+    pthread_mutex_unlock(&layer_threadlock);
     return TRUE;
 }
 
@@ -158,13 +263,7 @@
     layer_checkterminated();
     layer_thread* t = thread_from_handle(hHandle);
     if (!t) return WAIT_FAILED;
-    DWORD start = layer_ticks();
-    while (t->running) {
-        if (dwMilliseconds != INFINITE && layer_ticks() - start >= dwMilliseconds) return WAIT_TIMEOUT;
-        struct timespec ms = {0, 1000000};
-        nanosleep(&ms, nullptr);
-    }
-    return WAIT_OBJECT_0;
+    return block_thread(t, dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD WINAPI GetCurrentThreadId(void) { return self_thread()->id; }
@@ -177,11 +276,12 @@
 [[noreturn]] void WINAPI ExitProcess(UINT uExitCode) {
     // Every other thread stops at its next layer call; what it printed so far
     // is flushed, then the process ends at once, without running destructors
-    // or exit handlers that could race a thread still inside GL.
-    int n = layer_numthreads.load();
-    if (n > LAYER_MAXTHREADS) n = LAYER_MAXTHREADS;
-    for (int i = 0; i < n; i++)
+    // or exit handlers that could race a thread still inside GL. Blocked
+    // threads are left asleep: the process ends under them.
+    pthread_mutex_lock(&layer_threadlock);
+    for (int i = 0; i < layer_numthreads; i++)
         if (&layer_threads[i] != layer_self) layer_threads[i].terminated = 1;
+    pthread_mutex_unlock(&layer_threadlock);
     fflush(nullptr);
     _exit((int)uExitCode);
 }
@@ -207,18 +307,14 @@
     return (DWORD)ms + layer_tickoffset.load(std::memory_order_relaxed);
 }
 
+// A thread in Sleep, even in Sleep(INFINITE), counts as running until it is
+// stopped; TerminateThread ends the sleep early.
 void WINAPI Sleep(DWORD dwMilliseconds) {
     layer_checkterminated();
     if (dwMilliseconds == 0) {
         sched_yield();
-    } else if (dwMilliseconds == INFINITE) {
-        park_forever();
     } else {
-        struct timespec ts;
-        ts.tv_sec = dwMilliseconds / 1000;
-        ts.tv_nsec = (long)(dwMilliseconds % 1000) * 1000000L;
-        while (nanosleep(&ts, &ts) != 0) {
-        }
+        block_thread(nullptr, dwMilliseconds);
     }
     layer_checkterminated();
 }
